With a double-byte code page, the case-sensitive prefix tests StartsWith and IsPrefixOf compare only bytes, so they accept a prefix that stops halfway through a character. A lone lead byte counts as a prefix of a text that begins with the whole character. Both should report a match only when it ends on a character boundary. A lead byte that ends both texts should still match.

StartsWith returns true when pszText is no longer than m_nLength and memcmp finds the first n bytes equal. IsPrefixOf asks the mirrored question with strncmp over m_nLength bytes. Neither looks at what follows the matched bytes. In a double-byte code page the last matched byte can be a lead byte whose trail byte comes next in the longer text, and then the match covers only half a character. Such prefixes are easy to produce, because Append takes a byte count and can cut a text between the two bytes.

Take code page 932, where 0x83 0x5C is one character. For a string holding those two bytes, StartsWith("\x83") has n equal to 1, memcmp succeeds, and the result is true today. IsPrefixOf gives the same answer when the string holds only 0x83 and the argument is the full pair. With the boundary check both calls return false, since exactly one lead byte stands before position 1. StartsWith("\x83\x5C") on the two-byte string stays true, because the match then ends at the NUL.

DbcsLeadRunBefore already answers the central question: an odd count of lead-flagged bytes before a position means that the position is a trail byte. Testing only whether the last matched byte is a lead byte would be wrong, because a trail byte may itself have a lead byte's value. For 0x83 0x83 followed by "x", the run before position 2 is 2, which is even, so the two-byte prefix is still accepted. I prefer this to comparing with DbcsStrNICmp, which ignores case and would change what these two methods mean. Since both need the same decision, one file-local helper serves them, and no header has to change.

The end of the longer text needs its own rule. If both texts are just 0x83, the run is odd, yet the texts are equal and no trail byte follows. DbcsCharCount counts a lead byte before the terminating NUL as one character, so the helper accepts any position that holds the NUL. An empty prefix also still matches, because no bytes precede position 0. In IsPrefixOf I take the position from strlen(Text()) and not from m_nLength. SetAt probably lets a caller store a NUL inside the text, and strncmp stops there. If the string holds "a", NUL, "b" and pszText is "a", position 3 would lie beyond pszText's two bytes, whereas strlen gives position 1, where the NUL keeps today's true result.

A test should select code page 932 through DbcsSetCodePage and restore the previous one afterwards. It should pin down the lone lead byte in both directions, the complete character, the pair whose trail byte is also a lead byte, and two equal texts that end in a lead byte. With a single-byte code page there should be no lead bytes, so the run is 0 and the results stay as they are.

@@ -300,12 +300,27 @@
     return DbcsStrCmp(Text(), rhs.Text()) < 0;
 }
 
+// Whether the first n bytes of pszText are whole characters, so that a prefix may end there. The
+// text must be at least n bytes long.
+static bool IsCharBoundary(const char* pszText, size_t n)
+{
+    // The end of the text is always a boundary, even after a lead byte that has no trail byte;
+    // DbcsCharCount counts such a byte as a character too.
+    if (pszText[n] == '\0')
+        return true;
+    // The whole run counts, not just the byte before: a trail byte may have a lead byte's value.
+    return DbcsLeadRunBefore(pszText, pszText + n) % 2 == 0;
+}
+
 bool ZorbString::StartsWith(const char* pszText) const
 {
     ZORB_ASSERT_TEXT(IsA(), "IsA()");
     size_t n = strlen(pszText);
     // The length test comes first so that memcmp stays inside our text. An empty pszText matches.
-    return n <= static_cast<size_t>(m_nLength) && memcmp(Text(), pszText, n) == 0;
+    if (n > static_cast<size_t>(m_nLength) || memcmp(Text(), pszText, n) != 0)
+        return false;
+    // A match that ends between a lead byte and its trail byte is not a prefix of characters.
+    return IsCharBoundary(Text(), n);
 }
 
 bool ZorbString::StartsWithNoCase(const char* pszText) const
@@ -342,7 +357,12 @@
     ZORB_ASSERT_TEXT(IsA(), "IsA()");
     // strncmp stops at the NUL of a shorter pszText, so its length need not be known. An empty
     // string is a prefix of any text.
-    return strncmp(pszText, Text(), m_nLength) == 0;
+    if (strncmp(pszText, Text(), m_nLength) != 0)
+        return false;
+    // Our last byte may be a lead byte whose trail byte follows in pszText. The position comes from
+    // strlen, not m_nLength: if a NUL was stored inside our text, strncmp stopped there and pszText
+    // may be no longer than that.
+    return IsCharBoundary(pszText, strlen(Text()));
 }
 
 bool ZorbString::IsPrefixOfNoCase(const char* pszText) const
